The tracing tests hardly tell a product's two capabilities apart. Reading and writing are checked with both present or both missing, so a setting that depends on the wrong capability could go unnoticed. The check that a product without capabilities cannot write also leaves out the method tracing switch and the log path. Please cover products that have just one of the two capabilities, for reading, for writing and for the comment line, and complete the check of ineffective writes. Otherwise a product could show or change settings that it does not support.

The fixture builds a product from two independent flags, `tracing` and `configuration`, and the class comment says that these flags decide whether the values count at all. It does not say which flag belongs to which value. That mapping matters most here, because the trace level, the method switch and the log path belong to tracing, while `MdiChildEscUnload` belongs to the product configuration.

The gap shows in the write test. The product named `none` lacks both capabilities, and it is compared with a product `p` that reads everything back. When both flags move together, a getter that looks at the wrong flag still gives the right answer. If `GetMdiChildEscUnload` asked for tracing instead of configuration, `none` would still answer false and `p` would still answer true.

The comment line has the same weakness. The case "missing log file: no size" does have tracing without configuration, but it stores "0" as the option, so the missing "EscUnload Aktiv" is explained by the stored value alone. The case "only the option" has both flags set and gets its result from level "0" and an empty log path. Neither case shows that a stored setting is ignored because its own capability is missing.

A second and smaller gap lies in the writes of `none`. It calls `SetTraceLevel(3)` and `SetMdiChildEscUnload(false)`, and `p` then confirms that the level is still 2 and the option still on. `SetTraceMethods` and `SetTraceLogFile` are never tried on `none`, although they are separate functions that probably carry their own capability check. I add both calls with values that differ from the stored ones, namely false against true and "/var/log/none.log" against "/var/log/k.log". A write that got through would therefore be noticed.

For the main gap I want one test that works with two products, one with tracing alone and one with configuration alone. Both use the same registry keys, so each can try to disturb what the other one reads. I prefer this to more flag combinations inside the existing write test. That test already explains why it switches values on again halfway through, and a third and fourth product there would make its sequence hard to follow.

The new test starts by placing raw texts in the registry: level "2", methods "1", a log path and the option "1". The starting state then does not depend on the setters that are examined later. It also means that every stored value is one that would count if the capability allowed it. An answer of 0, false or an empty path can then come only from the missing capability and not from an empty registry.

With these texts the tracing product has to read level 2, methods on and "/var/log/k.log", but the Escape option as false. The configuration product has to read level 0, methods off and an empty path, but the option as true. If the option were tied to the tracing flag by mistake, the first product would answer true and the second false, and both expectations would fail. The checks on `none` would still pass in that situation, because `none` has neither flag.

For the writes, each product calls all four setters. The tracing product writes level 3, methods off and a path of its own, and it also tries to switch the option off. The option is then read through the configuration product and must still be true. Next, the configuration product tries level 1, methods on and another path, and switches the option off. The tracing product must still see level 3, methods off and "/var/log/t.log", while the option now reads false. I read through the product that has the relevant capability, since the other one would answer 0, false or an empty text whatever the registry holds.

The comment table gets four more rows. Take level "2", the 2048 byte log and the option "1". With tracing alone the expected text is "Tracing Aktiv (2.0 KB)", and with configuration alone it is "EscUnload Aktiv". A `BuildComment` that ignored the configuration flag would give "Tracing Aktiv (2.0 KB); EscUnload Aktiv" for the first row. The rows "both" and "missing log file: no size" would not reveal that, because the former has both flags and the latter has the option off.

The other two rows cover the empty result. With tracing alone and level "0", the stored option "1" must not appear in the comment. With configuration alone and the option "0", the stored level and log path must not appear either. These rows also show that no separator is left behind when one part is dropped for lack of its capability. The comment above the table should say that each part needs its own capability, since the rows now rest on that rule.

Both the new test and the table loop have to put a raw option text under "Software\\Zelm\\Common". The fixture already has `traceValue` for the trace values, but the loop writes the option with a full `registry::setValue` call. I give the option a matching helper, `escapeValue`, and let the loop use it. Key, value name and value type stay as they are in that call, so the existing rows store what they stored before. The class comment should also name which flag covers which values.

The expectations rest on the header, which keeps `m_supportsTracing` and `m_supportsProductConfiguration` as separate members, and on the stated rule that a missing capability makes reads empty and writes ineffective. I leave out stored texts other than "0" and "1" for the two switches, because nothing in these tests settles how such texts are read. Products with no stored values at all are a different question too, and I do not mix it in. What has to be pinned down here is that each capability opens its own settings and leaves those of the other one closed.

@@ -13,7 +13,8 @@
 // them into a comment line. Tests either write through the product's setters or put raw texts in
 // the registry with traceValue, which allows contents a setter would not produce. Products made by
 // the fixture share the same keys, so what one writes another can read; they differ only in the
-// two capability flags, which decide whether the values count at all.
+// two capability flags. The tracing flag decides whether the trace values count at all, and the
+// configuration flag decides the same for the Escape option.
 class TracingTest : public diagtest::DiagTest {
 protected:
     CProduct product(bool tracing, bool configuration)
@@ -26,6 +27,12 @@
         p.m_supportsTracing = tracing ? 1 : 0;
         p.m_supportsProductConfiguration = configuration ? 1 : 0;
         return p;
+    }
+    // The Escape option as a raw text, the counterpart of traceValue.
+    void escapeValue(const std::string& text)
+    {
+        registry::setValue(Hive::CurrentUser, "Software\\Zelm\\Common", "MdiChildEscUnload",
+                           registry::Value::string(text));
     }
     void traceValue(const char* name, const std::string& text)
     {
@@ -86,11 +93,54 @@
     EXPECT_EQ(none.GetTraceLogFile(), "");
     EXPECT_FALSE(none.GetMdiChildEscUnload());
     none.SetTraceLevel(3);
+    none.SetTraceMethods(false);
+    none.SetTraceLogFile("/var/log/none.log");
     none.SetMdiChildEscUnload(false);
     // The values are read through the capable product, which shows that the writes of the other
     // one never reached the registry.
+    EXPECT_TRUE(p.GetTraceMethods());
+    EXPECT_EQ(p.GetTraceLogFile(), "/var/log/k.log");
     EXPECT_EQ(p.GetTraceLevel(), 2);
     EXPECT_TRUE(p.GetMdiChildEscUnload());
+}
+
+TEST_F(TracingTest, EachCapabilityCoversOnlyItsOwnValues)
+{
+    // Every stored text would count with the right capability, so an empty answer below comes
+    // from the lacking one.
+    traceValue("TraceLevel", "2");
+    traceValue("TraceMethods", "1");
+    traceValue("TraceLogFile", "/var/log/k.log");
+    escapeValue("1");
+
+    CProduct tracing = product(true, false);
+    EXPECT_EQ(tracing.GetTraceLevel(), 2);
+    EXPECT_TRUE(tracing.GetTraceMethods());
+    EXPECT_EQ(tracing.GetTraceLogFile(), "/var/log/k.log");
+    EXPECT_FALSE(tracing.GetMdiChildEscUnload());
+
+    CProduct configuration = product(false, true);
+    EXPECT_EQ(configuration.GetTraceLevel(), 0);
+    EXPECT_FALSE(configuration.GetTraceMethods());
+    EXPECT_EQ(configuration.GetTraceLogFile(), "");
+    EXPECT_TRUE(configuration.GetMdiChildEscUnload());
+
+    // Each product now tries to write all four values. They are read back through the product
+    // that has the capability for them.
+    tracing.SetTraceLevel(3);
+    tracing.SetTraceMethods(false);
+    tracing.SetTraceLogFile("/var/log/t.log");
+    tracing.SetMdiChildEscUnload(false);
+    EXPECT_TRUE(configuration.GetMdiChildEscUnload());
+
+    configuration.SetTraceLevel(1);
+    configuration.SetTraceMethods(true);
+    configuration.SetTraceLogFile("/var/log/c.log");
+    configuration.SetMdiChildEscUnload(false);
+    EXPECT_EQ(tracing.GetTraceLevel(), 3);
+    EXPECT_FALSE(tracing.GetTraceMethods());
+    EXPECT_EQ(tracing.GetTraceLogFile(), "/var/log/t.log");
+    EXPECT_FALSE(configuration.GetMdiChildEscUnload());
 }
 
 TEST_F(TracingTest, CommentLine)
@@ -107,7 +157,8 @@
     };
     // Tracing counts as active only with a level inside the range and a log path that is not
     // empty. The file itself may be missing, which only drops the size. The two parts are joined
-    // by "; " only when both are present.
+    // by "; " only when both are present. Each part needs its own capability; the stored values
+    // of a lacking one are left out.
     const Case cases[] = {
         {"both", true, true, "2", path("trace/2k.log"), "1", "Tracing Aktiv (2.0 KB); EscUnload Aktiv"},
         {"missing log file: no size", true, false, "1", path("trace/fehlt.log"), "0", "Tracing Aktiv"},
@@ -116,6 +167,10 @@
         {"level 7: off", true, true, "7", path("trace/2k.log"), "1", "EscUnload Aktiv"},
         {"only the option", true, true, "0", "", "1", "EscUnload Aktiv"},
         {"no capabilities", false, false, "2", path("trace/2k.log"), "1", ""},
+        {"tracing alone: no option", true, false, "2", path("trace/2k.log"), "1", "Tracing Aktiv (2.0 KB)"},
+        {"tracing alone, level 0", true, false, "0", path("trace/2k.log"), "1", ""},
+        {"configuration alone: no tracing", false, true, "2", path("trace/2k.log"), "1", "EscUnload Aktiv"},
+        {"configuration alone, option off", false, true, "2", path("trace/2k.log"), "0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +178,7 @@
         // before.
         traceValue("TraceLevel", c.level);
         traceValue("TraceLogFile", c.log);
-        registry::setValue(Hive::CurrentUser, "Software\\Zelm\\Common", "MdiChildEscUnload",
-                           registry::Value::string(c.escape));
+        escapeValue(c.escape);
         EXPECT_EQ(product(c.tracing, c.configuration).BuildComment(), c.comment);
     }
 }
